When reading a session file goes wrong partway, the facts can come back looking complete but wrong. If re-reading a long line near the end fails, an earlier line's time is silently taken as the session end, or the end is left out. If memory runs out while a long line is gathered from the top, that line is skipped without notice, and a failed read buffer allocation escapes as an exception. Each of these should be reported through `read_error`. Messages for failed reads should also say at which byte the read failed, after the system's text.

The reader reports a failure through `read_error`, and a consumer that finds it empty has every reason to trust the start, end and working directory beside it. So the worst thing this code can do is fail and stay quiet. I look for the places where a failure turns into an ordinary-looking answer, and I find two, plus one that leaves by a different door.

The first is in `EndPass::time_of_line`. When a line was not taken whole by the last read, the function reads it again into `whole_`. If `src_.read` returns false there, the function returns `std::nullopt`, which is also what it returns for a line that holds no timestamp. `gone` stays false and `error_` is never set, so `EndPass::run` cannot tell the difference and carries on to the line above.

Take a file whose first line has the time 10:00, whose second has 10:05, and whose last line starts at byte 300, has the time 11:30 and is longer than one read. Suppose the second read of that last line fails with `EIO`. With the present lines, `run` moves up, finds 10:05 and sets `facts.end` to it, with `read_error` empty. With the new lines, the result carries the system's text for `EIO` followed by ", reading at byte 300", and no times at all.

The same silence exists when the scan has come down to `floor`. There `time_of_line` is called for the start line, and a failed read simply leaves `facts.end` unset while the pass returns `PassEnd::Done`. A session with a start and no end is a plausible result, so again nothing hints that the disk was the cause.

The second place is in `HeadPass::keep`. When `line_.append` returns false, `keep` calls `drop`, which marks the line as skipped and releases its buffer. That is the right treatment for a line over the bound or one with a NUL byte, but here the line is perfectly good and only memory was short. If it is the first timestamped line, the start is then taken from some later one. Such a line is within the bound, so it is probably not counted among the long lines either.

For example, let the first line start at byte 0, be 3 MB long and carry 10:00, while the second carries 10:05. If the buffer cannot grow for the first line, the present code goes on and gives 10:05 as the start. The new code stops the pass and reports the system's text for `ENOMEM`, then ", reading at byte 0". An error is more useful than a wrong start, because it tells the consumer that this file is not known yet.

The third case is `out.resize(n)` in `Source::read`. It can throw `std::bad_alloc`, and the size is largest exactly when `time_of_line` asks for a long line whole. That exception passes through both passes and out of the function, although the function has a field for saying that it could not read. I catch only `std::bad_alloc`, only around the resize, and treat it as a failed read with `ENOMEM`. A wider try block would cover up mistakes that have nothing to do with reading.

To report all of this consistently, I want the failure kept in one place. Today each pass copies `errno` into its own `error_` right after a failed read, and the re-read in `time_of_line` shows how easily one site forgets to do so. `Source` is the object that makes the call and knows the offset, so it records the code and the position itself. The two `error_` members and their accessors then have no purpose, and the final function asks `src.failure()` whichever pass has failed.

The smaller alternative is to add `error_ = errno` in `time_of_line` plus a second output flag beside `gone`. That closes the first hole, but it leaves two booleans that must not both be set, and it does not give the offset. I prefer a single `std::optional<PassEnd>` named `over`, which stays empty while the scan may continue. It becomes `Done` when the file no longer holds the line and `Failed` when the read failed, and `run` can return it as it stands.

A file truncated during the read must keep its present meaning. If the re-read succeeds but gives fewer bytes than `line_len_`, the pass still ends as `Done` without an end. A short read of a chunk does the same through its own check, which I leave alone. A shrinking file is a normal event for something another program is writing, and it is not an I/O error.

`split_lines` has to tell `run` that memory ran out, so it now returns a bool. There are two calls to `keep`: one for a segment without a line feed, and one for the last segment of a line gathered over several reads. Both lead to `PassEnd::Failed`. A line that is already skipped never reaches `keep`, so lines over the bound and lines with a NUL byte go on being passed over as they are today. `keep` also releases the gathered buffer before it records the failure, because the message itself needs a little memory.

The position needs care to be worth printing. For a failed `pread` it is `off + got`, the byte at which that call was asked to start, and not the start of the whole request. For a line that could not be held it is `line_off_`, where the line begins. When the read buffer itself cannot be allocated, it is the offset the read was to start from. I put it after the system's text, so the message still begins with the words it has now.

For callers the function's signature and the type it returns stay the same. `app.cpp` and `history_import.cpp` call it and get the same struct back. What they may notice is a `read_error` where there used to be a wrong or missing time or an exception, and a longer text when a read fails. I still have to check that nothing compares that text for equality. Errors from opening the file or from `fstat` do not go through `failed_read`, so their wording does not change.

A test should pin down that a failure on the second read of a long last line gives a `read_error` and no end, since that is the case that misleads most. It probably needs a way to make `pread` fail on demand. A second test could limit the address space in a child process and check that a long first line gives an error instead of a later start. Next to these, a long last line that reads normally must still give its own time, and a file cut short during the scan must still give no error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "json/json_util.hpp"
@@ -171,6 +172,12 @@
 // nor kept.
 bool has_nul(std::string_view s) { return std::memchr(s.data(), 0, s.size()) != nullptr; }
 
+// Why a read failed (an errno value) and at which byte of the file.
+struct ReadFailure {
+    int code = 0;
+    std::uint64_t offset = 0;
+};
+
 // The file's reads, counted against the budget.
 class Source {
 public:
@@ -180,16 +187,29 @@
 
     bool halted() const { return read_ >= limits_.max_read || (limits_.stop && limits_.stop()); }
 
+    // Records why the reading cannot go on; always false, for the caller
+    // to return.
+    bool fail(int code, std::uint64_t off) {
+        failure_ = {code, off};
+        return false;
+    }
+    // What the last failure was, once a read or a pass has failed.
+    const ReadFailure& failure() const { return failure_; }
+
     // Reads [off, off + n) fully, short only at the end of the file; false
-    // with errno set on failure.
+    // on failure (no memory for the bytes included), told by failure().
     bool read(std::uint64_t off, std::size_t n, std::string& out) {
-        out.resize(n);
+        try {
+            out.resize(n);
+        } catch (const std::bad_alloc&) {
+            return fail(ENOMEM, off);
+        }
         std::size_t got = 0;
         while (got < n) {
             ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(off + got));
             if (r < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return fail(errno, off + got);
             }
             if (r == 0) break;
             got += static_cast<std::size_t>(r);
@@ -214,6 +234,7 @@
     const FactsLimits& limits_;
     bool sparse_;
     std::uint64_t read_ = 0;
+    ReadFailure failure_;
 };
 
 }  // namespace
@@ -314,7 +335,6 @@
 
     // What the head found goes into `facts` unless the reading failed.
     PassEnd run(std::uint64_t size_at_open, SessionFileFacts& facts);
-    int error() const { return error_; }
     const FactsFromLines& lines() const { return head_; }
     std::uint64_t read_to() const { return off_; }
     // Where the first timestamped line starts.
@@ -332,13 +352,18 @@
         skip_ = true;
         line_.release();
     }
-    // Grows the line's buffer no further than the bound.
-    void keep(std::string_view seg) {
-        if (!line_.append(seg, max_line_)) drop();
+    // Grows the line's buffer no further than the bound. False when memory
+    // ran out: a line within the bound is never skipped for that, as the
+    // facts would then be those of other lines.
+    bool keep(std::string_view seg) {
+        if (line_.append(seg, max_line_)) return true;
+        line_.release();  // leaves room for the error's text
+        return src_.fail(ENOMEM, line_off_);
     }
     void close_line(std::string_view kept);
-    // The lines of one read, the last one's start kept for the next read.
-    void split_lines();
+    // The lines of one read, the last one's start kept for the next read;
+    // false when a line could not be kept.
+    bool split_lines();
 
     FactsFromLines head_;
     Source& src_;
@@ -350,7 +375,6 @@
     std::uint64_t off_ = 0;       // next byte to read
     std::uint64_t line_off_ = 0;  // file offset of the current line
     std::uint64_t start_off_ = 0;
-    int error_ = 0;
 };
 
 void HeadPass::close_line(std::string_view kept) {
@@ -366,7 +390,7 @@
     skip_ = false;
 }
 
-void HeadPass::split_lines() {
+bool HeadPass::split_lines() {
     std::string_view c = chunk_;
     for (std::size_t p = 0; p < c.size() && more();) {
         const void* nl = std::memchr(c.data() + p, '\n', c.size() - p);
@@ -374,19 +398,17 @@
         std::string_view seg = c.substr(p, e - p);
         line_len_ += seg.size();
         if (!skip_ && (line_len_ > max_line_ || has_nul(seg))) drop();
-        if (!nl) {
-            if (!skip_) keep(seg);
-            break;
-        }
+        if (!nl) return skip_ || keep(seg);
         if (!skip_ && line_.empty()) {
             close_line(seg);  // the whole line is in this chunk: no copy
         } else {
-            if (!skip_) keep(seg);
+            if (!skip_ && !keep(seg)) return false;
             close_line(line_);
         }
         line_off_ = off_ + e + 1;
         p = e + 1;
     }
+    return true;
 }
 
 PassEnd HeadPass::run(std::uint64_t size_at_open, SessionFileFacts& facts) {
@@ -407,17 +429,14 @@
             drop();
             off_ = data;
         }
-        if (!src_.read(off_, skip_ ? kSkipChunk : step, chunk_)) {
-            error_ = errno;
-            return PassEnd::Failed;
-        }
+        if (!src_.read(off_, skip_ ? kSkipChunk : step, chunk_)) return PassEnd::Failed;
         step = std::memchr(chunk_.data(), '\n', chunk_.size()) ? kFirstRead : std::min(kChunk, step * 2);
         if (chunk_.empty()) {
             eof = true;
             break;
         }
         has_lines = true;
-        split_lines();
+        if (!split_lines()) return PassEnd::Failed;
         off_ += chunk_.size();
     }
     if (eof && line_len_ > 0 && more()) close_line(line_);  // a last line without a line feed
@@ -437,28 +456,31 @@
     // Sets facts.end (and counts the long lines passed) between `floor`,
     // the start line's offset, and `end`.
     PassEnd run(std::uint64_t end, std::uint64_t floor, SessionFileFacts& facts);
-    int error() const { return error_; }
 
 private:
     // The time of the line of line_len_ bytes at `from`, unless it is
-    // skipped (`in_chunk` holds it when the last read took it whole);
-    // `gone`: the file no longer holds it.
-    std::optional<UtcTime> time_of_line(std::uint64_t from, std::string_view in_chunk, bool& gone);
+    // skipped (`in_chunk` holds it when the last read took it whole).
+    // `over` is set when the pass must end here: Done when the file no
+    // longer holds the line, Failed when it could not be read.
+    std::optional<UtcTime> time_of_line(std::uint64_t from, std::string_view in_chunk, std::optional<PassEnd>& over);
 
     Source& src_;
     const std::size_t max_line_;
     std::string chunk_, whole_;
     std::uint64_t line_len_ = 0;
     bool skip_ = false;
-    int error_ = 0;
 };
 
-std::optional<UtcTime> EndPass::time_of_line(std::uint64_t from, std::string_view in_chunk, bool& gone) {
+std::optional<UtcTime> EndPass::time_of_line(std::uint64_t from, std::string_view in_chunk,
+                                             std::optional<PassEnd>& over) {
     if (skip_ || line_len_ == 0) return std::nullopt;
     if (in_chunk.size() == line_len_) return line_time(in_chunk);
-    if (!src_.read(from, static_cast<std::size_t>(line_len_), whole_)) return std::nullopt;
+    if (!src_.read(from, static_cast<std::size_t>(line_len_), whole_)) {
+        over = PassEnd::Failed;  // not a line without a time: an earlier one must not stand in
+        return std::nullopt;
+    }
     if (whole_.size() != line_len_) {
-        gone = true;
+        over = PassEnd::Done;
         return std::nullopt;
     }
     return line_time(whole_);
@@ -468,10 +490,10 @@
     std::uint64_t pos = end;
     std::size_t step = kFirstRead;
     for (;;) {
-        bool gone = false;
+        std::optional<PassEnd> over;
         if (pos == floor) {
-            if (auto t = time_of_line(floor, {}, gone)) facts.end = t;
-            return PassEnd::Done;
+            if (auto t = time_of_line(floor, {}, over)) facts.end = t;
+            return over.value_or(PassEnd::Done);
         }
         if (src_.halted()) return PassEnd::Halted;
         std::uint64_t from = pos - std::min<std::uint64_t>(skip_ ? kSkipChunk : step, pos - floor);
@@ -489,10 +511,7 @@
             pos = from;
             continue;
         }
-        if (!src_.read(from, static_cast<std::size_t>(pos - from), chunk_)) {
-            error_ = errno;
-            return PassEnd::Failed;
-        }
+        if (!src_.read(from, static_cast<std::size_t>(pos - from), chunk_)) return PassEnd::Failed;
         if (chunk_.size() != pos - from) return PassEnd::Done;  // truncated under us: no end this time
         step = ::memrchr(chunk_.data(), '\n', chunk_.size()) ? kFirstRead : std::min(kChunk, step * 2);
         for (std::size_t q = chunk_.size();;) {
@@ -502,11 +521,11 @@
             line_len_ += seg.size();
             if (!skip_ && (line_len_ > max_line_ || has_nul(seg))) skip_ = true;
             if (!nl) break;
-            if (auto t = time_of_line(from + b, seg, gone)) {
+            if (auto t = time_of_line(from + b, seg, over)) {
                 facts.end = t;
                 return PassEnd::Done;
             }
-            if (gone) return PassEnd::Done;
+            if (over) return *over;
             if (line_len_ > max_line_) ++facts.long_lines;
             line_len_ = 0;
             skip_ = false;
@@ -516,9 +535,10 @@
     }
 }
 
-SessionFileFacts failed_read(int code) {
+// Only the error: what was found before it may not be the file's facts.
+SessionFileFacts failed_read(const ReadFailure& failure) {
     SessionFileFacts f;
-    f.read_error = errno_text(code);
+    f.read_error = errno_text(failure.code) + ", reading at byte " + std::to_string(failure.offset);
     return f;
 }
 
@@ -546,7 +566,7 @@
 
     HeadPass head(provider, src, limits.max_line);
     switch (head.run(size_at_open, facts)) {
-        case PassEnd::Failed: return failed_read(head.error());
+        case PassEnd::Failed: return failed_read(src.failure());
         case PassEnd::Halted: facts.unfinished = true; return facts;
         case PassEnd::Done: break;
     }
@@ -562,7 +582,7 @@
     EndPass tail(src, limits.max_line, head.take_buffer());
     // The file may have grown while the head was read.
     switch (tail.run(std::max(size_at_open, head.read_to()), head.start_offset(), facts)) {
-        case PassEnd::Failed: return failed_read(tail.error());
+        case PassEnd::Failed: return failed_read(src.failure());
         case PassEnd::Halted: facts.unfinished = true; return facts;
         case PassEnd::Done: break;
     }
